The scenery map lets a user click a tile off again and drag across a rectangle of tiles, but its tests here exercise neither. Tiles are only ever clicked on, and the one hold over a tile stays on its own cell. A regression in either gesture would change what gets installed or deleted without a test failing. Please cover clicking a chosen tile off, for both an offered and an installed tile, with the resulting install and delete counts. Also cover drags that choose and drags that clear, started from any corner of the rectangle.

The map page turns mouse gestures into two numbers, how many tiles to install and how many to delete. In the page test, the last thing checked is that a click chose cell (9, 12), which leaves count_install at 1 and count_delete at 0. The test stops there. The map is meant to toggle a tile on a click and to paint a rectangle on a drag, so only half of the click is covered at page level.

The frame-by-frame table in the map test goes a little further, but its gestures over tiles end with a click on the installed tile, a row named "held still: the cell is painted again", and a release. All three rows use the same point. If the drag ignored the distance between press and mouse and painted a single cell, these rows would still pass. If a press always wrote 1 instead of toggling, they would pass too, because that press lands on a cell that Clear All has just emptied.

Take the state after the "released" row: one cell is chosen and both counts are 0. The present table ends there. With the new rows, a second click on the installed tile must leave 0 chosen cells, 0 to install and 1 to delete. A new press on that tile brings the counts back to 0 and 0, and holding the button while moving to (9, 12) must leave 10 chosen cells, since columns 5 to 9 by rows 12 to 13 is five times two. Only one of those cells is an offered tile missing from the copy, so the counts are 1 and 0. The other eight cells are written but never counted, which fits the map's rule that tiles not offered are written too.

The way back matters just as much. Pressing the chosen tile at (9, 12) leaves 9 cells and nothing to do, because the installed tile is still wanted. Dragging from there to (5, 13) must clear the whole rectangle and leave 1 to delete. This pins down that a drag writes the value its press produced; a drag that toggled each cell or always chose cells would give another count. The release rows expect no recomputing, in line with the release row already in the table.

The table compares only a count of chosen cells, and a rectangle of the right size in the wrong place could satisfy that if its tile counts happened to agree. So after the table I check the grid cell by cell. I considered giving each row an expected rectangle, but every existing row would then need a value that says nothing about it. A short loop over the four starting corners is clearer: for each corner it drags to the opposite one, first choosing and then clearing, and compares the whole grid both times. It relies on the grid being empty when it starts, which the last new row guarantees.

I also considered calling world_map_paint directly, since it takes the mouse and the drag state as arguments. That would skip the path from mnw to the map, which UTIL_world_map covers, and the table already drives the map that way. Staying with UTIL_world_map keeps one kind of input throughout the test.

In the page test I continue from the existing click. Another click at the same point must clear (9, 12) and bring count_install back to 0. Then a click on the installed tile at (5, 13) must leave no chosen cell, with 0 to install and 1 to delete. This goes through dvd_edit_scenery itself, so it shows that the page carries the deselection through to its counts.

The new points would repeat the arithmetic with 14 and 7 many times over, so I add cell_x and cell_y to the fixture, built from world_map_x, world_map_y and world_map_cell. For column 5, cell_x gives world_map_x plus 77, the same as 14 * 5 + 7 in the present rows. I leave the existing rows as they are, because rewriting them would add nothing to what is checked.

@@ -113,6 +113,9 @@
 		*result = step(first_time, s);
 		return s;
 	}
+	// The middle of a cell of the map, GUI units.
+	static float cell_x(int lon) { return world_map_x + world_map_cell * (lon + 0.5f); }
+	static float cell_y(int lat) { return world_map_y + world_map_cell * (lat + 0.5f); }
 	int cells_chosen()
 	{
 		int n = 0;
@@ -248,6 +251,19 @@
 	EXPECT_TRUE(stg.scenery_selected[9][12]);
 	EXPECT_EQ(stg.count_install, 1);
 	EXPECT_EQ(stg.count_delete, 0);
+
+	// A second click takes it back; a click on the installed tile: one to delete.
+	mnw.mouse_click = mnw.mouse_down = 1;
+	frame(dvd_edit_scenery, 0, &r);
+	EXPECT_FALSE(stg.scenery_selected[9][12]);
+	EXPECT_EQ(stg.count_install, 0);
+	mnw.mouse_x = cell_x(5);
+	mnw.mouse_y = cell_y(13);
+	frame(dvd_edit_scenery, 0, &r);
+	mnw.mouse_click = mnw.mouse_down = 0;
+	EXPECT_EQ(cells_chosen(), 0);
+	EXPECT_EQ(stg.count_install, 0);
+	EXPECT_EQ(stg.count_delete, 1);
 }
 
 // Coming back from a running repair or scenery install: only Stop stops.
@@ -399,6 +415,14 @@
 	    {"click on the installed tile", world_map_x + 14 * 5 + 7, world_map_y + 14 * 13 + 7, 1, 1, 1, 1, 0, 0},
 	    {"held still: the cell is painted again", world_map_x + 14 * 5 + 7, world_map_y + 14 * 13 + 7, 0, 1, 1, 1, 0, 0},
 	    {"released", world_map_x + 14 * 5 + 7, world_map_y + 14 * 13 + 7, 0, 0, 0, 1, 0, 0},
+	    {"second click on the installed tile", cell_x(5), cell_y(13), 1, 1, 1, 0, 0, 1},
+	    {"released, tile off", cell_x(5), cell_y(13), 0, 0, 0, 0, 0, 1},
+	    {"press that starts a drag", cell_x(5), cell_y(13), 1, 1, 1, 1, 0, 0},
+	    {"dragged to the offered tile: 5 x 2 cells", cell_x(9), cell_y(12), 0, 1, 1, 10, 1, 0},
+	    {"released, rectangle on", cell_x(9), cell_y(12), 0, 0, 0, 10, 1, 0},
+	    {"press on a chosen tile", cell_x(9), cell_y(12), 1, 1, 1, 9, 0, 0},
+	    {"dragged back: the rectangle is cleared", cell_x(5), cell_y(13), 0, 1, 1, 0, 0, 1},
+	    {"released, rectangle off", cell_x(5), cell_y(13), 0, 0, 0, 0, 0, 1},
 	};
 	for (const row& w : rows) {
 		SCOPED_TRACE(w.name);
@@ -419,6 +443,31 @@
 		stg.count_delete = w.delete_after;
 	}
 	mnw.mouse_click = mnw.mouse_down = 0;
+
+	// From whichever corner a drag starts, it paints just the rectangle up to
+	// the opposite one: chosen by the first drag, cleared by the second.
+	const int lon[2] = {5, 9}, lat[2] = {12, 13};
+	for (int corner = 0; corner < 4; ++corner) {
+		SCOPED_TRACE(corner);
+		const int a = corner & 1, b = corner >> 1;
+		for (int chosen : {1, 0}) {
+			mnw.mouse_x = cell_x(lon[a]);
+			mnw.mouse_y = cell_y(lat[b]);
+			mnw.mouse_click = mnw.mouse_down = 1;
+			UTIL_world_map();
+			mnw.mouse_x = cell_x(lon[1 - a]);
+			mnw.mouse_y = cell_y(lat[1 - b]);
+			mnw.mouse_click = 0;
+			UTIL_world_map();
+			mnw.mouse_down = 0;
+			UTIL_world_map();
+			for (int i = 0; i < stg_lon_cells; ++i)
+				for (int j = 0; j < stg_lat_cells; ++j)
+					EXPECT_EQ(stg.scenery_selected[i][j] != 0,
+					          chosen && i >= lon[0] && i <= lon[1] && j >= lat[0] && j <= lat[1])
+					    << "cell " << i << ", " << j;
+		}
+	}
 }
 
 }  // namespace
